Appending a ready text to a string that has enough capacity for exactly that text still makes the string grow, because up to a block more is demanded and then given back. A caller who reserves the text's size pays for a second allocation, and a short text appended to an empty string leaves its built-in buffer. When the text itself fits, the string should be filled in place, with the same characters written.

`AppendTo` resizes the target to `at + size + kSlack`, writes the parts and the name with `CopyBlocks`, and then resizes back to `at + size`. The extra room is there because `CopyBlocks` moves `kBlock` characters at a time and may write up to a block less one past the end of what it copies. The final size is right, but the first `resize` asks for capacity that the finished text never uses. If the target has room for the text but not for the slack, the string reallocates for nothing.

Take fixed parts `<b>` and `</b>` with the name `Ok`, which gives a `size` of 9, and an empty `std::string` whose built-in buffer holds 15 characters, as in common libraries. Today the first `resize` asks for 25 characters, so the string moves to the heap, and shrinking it to 9 does not normally bring it back. With the new check, 15 characters are left, the text takes 9, and the 6 spare are fewer than the 16 of `kSlack`, so the text is written into the buffer it already has. Likewise, a target with exactly 40 characters left for a 40-character text is now asked for room for 56, and would then be asked only for 40.

Lowering `kSlack` is not an option, because the block copy relies on it, and the header publishes it as the room a target needs beyond the text. Dropping the block copy altogether would give up its purpose, which is to avoid a library call for each fixed part. So I keep it wherever the slack fits or the string must grow anyway, and use an exact `memcpy` per part only when the text fits and the slack does not. Callers who already reserve the slack stay on the block copy. The loop over the parts should exist once, so it becomes a lambda that takes the way of copying. I pass that as a small function object instead of a function pointer, because each type then gets its own instantiation and the block copy can still be inlined.

The bounds matter. With the remaining capacity in `left`, the exact path needs `left >= size` and `left - size < kSlack`, and testing the first condition first keeps the unsigned subtraction from wrapping. For the 40-character text, 39 characters left still grows the string with slack, 40 to 55 are written exactly, and 56 or more use blocks. On the exact path the string already has its final size before anything is copied, and the copies add up to `size`, so the terminator after the text stays intact.

The text is the same on both paths; what a caller can notice is that capacity and data pointer stay put when the text fits. A test should reserve exactly the needed size, record `data()` and `capacity()`, append, and check both along with the characters. It should also cover a target that already holds text, a name at the very end so that the last fixed part is empty, and spare room one below and exactly at `kSlack`.

@@ -16,6 +16,20 @@
   for (std::size_t done = 0; done < ASize; done += kBlock) std::memcpy(AOut + done, AFrom + done, kBlock);
   return AOut + ASize;
 }
+
+// The ways of copying a part, as types, so that each is compiled into the writing by itself.
+struct TBlockCopy {
+  char* operator()(char* AOut, const char* AFrom, std::size_t ASize) const noexcept {
+    return CopyBlocks(AOut, AFrom, ASize);
+  }
+};
+// Writes nothing beyond the ASize characters: for a target that has no room for a whole block past the text.
+struct TExactCopy {
+  char* operator()(char* AOut, const char* AFrom, std::size_t ASize) const noexcept {
+    std::memcpy(AOut, AFrom, ASize);
+    return AOut + ASize;
+  }
+};
 
 }  // namespace
 
@@ -50,14 +64,23 @@
   }
   const std::size_t at = ATarget.size();
   const std::size_t size = Size(AName.size());
+  const auto write = [&](char* AOut, auto ACopy) {
+    const char* blocks = FBlocks.data();
+    AOut = ACopy(AOut, blocks + FParts.front().At, FParts.front().Size);
+    for (auto part = FParts.begin() + 1; part != FParts.end(); ++part) {
+      AOut = ACopy(AOut, name, AName.size());
+      AOut = ACopy(AOut, blocks + part->At, part->Size);
+    }
+  };
+  // A target with room for the text but not for the slack is filled as it is, not moved for the slack alone.
+  const std::size_t left = ATarget.capacity() - at;
+  if (left >= size && left - size < kSlack) {
+    ATarget.resize(at + size);
+    write(ATarget.data() + at, TExactCopy{});
+    return;
+  }
   ATarget.resize(at + size + kSlack);
-  char* out = ATarget.data() + at;
-  const char* blocks = FBlocks.data();
-  out = CopyBlocks(out, blocks + FParts.front().At, FParts.front().Size);
-  for (auto part = FParts.begin() + 1; part != FParts.end(); ++part) {
-    out = CopyBlocks(out, name, AName.size());
-    out = CopyBlocks(out, blocks + part->At, part->Size);
-  }
+  write(ATarget.data() + at, TBlockCopy{});
   ATarget.resize(at + size);
 }
 
